A pyramid cannot start at a base blur no larger than the one its input is assumed to carry: with upsampling, a base sigma of 1.0 or 0.8 leaves no valid initial blur. Such pyramids should build usable levels, so fine detail can be searched; larger bases must give the results they give today.

`build` computes the initial blur as the square root of the requested variance minus the input's. `init` sets `inputSigma` to 0.5, and mode 0 counts that as 1 after upsampling. For a base of 1.6 this leaves sqrt(2.56 - 1) = 1.25, which is fine. For a base of 1.0 in mode 0 the result is 0, and for 0.8 it is the square root of -0.36, which is NaN. Either value goes straight to `blur`, and since every later level is derived from the first, the whole pyramid is unusable.

Blur cannot be taken away, so the sensible meaning of a small base is that the first level keeps the blur it already has. Skipping the initial call is not enough on its own, though. The loop takes each increment from `sigmas[k - 1]`, which would then understate the real blur of the previous level. I therefore measure each increment from the larger of `sigmas[k - 1]` and the input's blur, and copy the previous level while the target does not exceed that blur. Raising `sigma0` to the input's blur would be shorter, but it would silently replace the scales that the caller asked for.

Take mode 0, base 0.8 and 3 scales, so that `sigmas[1]` is about 1.008. Today the initial blur is NaN, and the first increment is about 0.61, measured from 0.8. With the change the initial blur is skipped and that increment becomes about 0.13, measured from 1. With a base of 0.7, level 1 has a target of about 0.88 and becomes a copy of level 0, while level 2 at about 1.11 gets an increment of about 0.48.

Seeding the next octave halves the resolution, so the input's blur in pixels has to halve as well; otherwise the 0.88 level of the second octave would be copied by mistake. When the base exceeds the input's blur, both formulas reduce to the present ones, so the callers that pass 1.6 keep their results. `sigmas` still holds the requested values, so a level below the input's blur is really blurrier than its entry says. A test should pin down that bases of 1.0 and 0.7 in mode 0 give finite levels, that a constant image stays constant up to rounding, and that level 1 equals level 0 for the 0.7 base in the first octave.

@@ -173,22 +173,31 @@
     } else {
         subsampleEvery(src, image.stride, base, w0, width, height, firstOctaveMode);
     }
-    const double s0 = sigma0, si = inputSigma;
+    const double s0 = sigma0;
     // Variances of successive Gaussian blurs add, so only the missing part is applied. The input
     // is taken to have blur 0.5, which upsampling doubles to 1: for a base of 1.6 that leaves
-    // sqrt(2.56 - 1) = 1.25, otherwise sqrt(2.56 - 0.25) = 1.52.
-    const double initial = firstOctaveMode == 0 ? std::sqrt(s0 * s0 - 4.0 * si * si) : std::sqrt(s0 * s0 - si * si);
-    blur(base, base, w0, h0, initial);
+    // sqrt(2.56 - 1) = 1.25, otherwise sqrt(2.56 - 0.25) = 1.52. Blur cannot be taken away, so a
+    // base that is no larger than the input's blur leaves the first level as it is.
+    float inputBlur = firstOctaveMode == 0 ? 2.0f * inputSigma : inputSigma;
+    if (s0 > inputBlur) blur(base, base, w0, h0, std::sqrt(s0 * s0 - double(inputBlur) * double(inputBlur)));
 
     for (size_t o = 0; o < octaves.size(); ++o) {
         Octave& octave = octaves[o];
         for (uint64_t k = 1; k < levels; ++k) {
             // From 1.6 to 2.02 the increment is about 1.23. Sigmas are in pixels of the octave, so
-            // the same increments serve every octave.
-            const float inc = std::sqrt(sigmas[k] * sigmas[k] - sigmas[k - 1] * sigmas[k - 1]);
-            blur(octave.level(k - 1), octave.level(k), octave.width, octave.height, inc);
+            // the same increments serve every octave, except where the input's blur exceeds a level's.
+            const float from = sigmas[k - 1] > inputBlur ? sigmas[k - 1] : inputBlur;
+            if (sigmas[k] > from) {
+                const float inc = std::sqrt(sigmas[k] * sigmas[k] - from * from);
+                blur(octave.level(k - 1), octave.level(k), octave.width, octave.height, inc);
+            } else {
+                std::memcpy(octave.level(k), octave.level(k - 1), octave.width * octave.height * sizeof(float));
+            }
         }
         if (o + 1 == octaves.size()) break;
+        // Halving the resolution halves the input's blur too. A seed level that never got past that
+        // blur starts the next octave with the halved value instead of the base blur.
+        inputBlur *= 0.5f;
         Octave& next = octaves[o + 1];
         next.allocate((octave.width + 1) >> 1, (octave.height + 1) >> 1, levels);
         // This level has twice the base blur, which halving the resolution turns back into the
